The creation date tests do not check that a stale end year is cleared on reading, or that a layer without a band file loses its old date on saving. Cover both cases, because an outdated creation date left in a record or ".rel" looks valid.

The read loop puts 1111 into Data().inici.any before each call to LlegeixDataCreacio, so a reader that leaves the start year alone is caught. The end of the interval gets no such value. A reader that resets only inici could therefore pass on a record whose fi happens to be empty already. On the writing side, DesaDataCreacio with flags 0 recomputes the date from the band files and is meant to unset it when there are none, but the neighbouring checks only show a key deleted under NIVELL2_SENSE_CANVIS.

For reading, I give fi.any the same leftover 1111 in the existing loop instead of writing a separate test, since every row there benefits. For the file without the key, only the start is 1111 beforehand today; with the change both years are 1111 and both have to come back as 0. A year of 0 in fi means that the interval is the start alone, so a surviving 1111 would turn a single date into a false interval. The loop probably compares the end year right after the start year, which I still have to confirm.

For writing, I prefer a separate test with its own file name, orfeI.rel, because capa.img would supply a modification time for capaI.rel. The record starts at 2001-02-03 and the file holds CreationDate=19990101, so the two stale dates can be told apart. After DesaDataCreacio with flags 0, the result must be 0, the start year must be 0, and the saved file must have no CreationDate key. A writer that falls back to the record would leave 20010203, and one that skips the key would leave 19990101.

A missing key alone could also come from a file that lost its whole section. I therefore put summary=Resum beside the date and require it to survive. Only the tests change, since the header of these functions already promises both behaviours.

@@ -43,9 +43,11 @@
     for (const Cas &c : casos)
     {
         KxGravadoraBuida();
-        // A leftover year the reader has to clear: the file without the key expects 0, not 1111.
-        // The refused solar time, with its final S, ends at 0 as well.
+        // Leftover years the reader has to clear: the file without the key expects 0, not 1111, at
+        // both ends, and a single date must not keep the old end. The refused solar time, with its
+        // final S, ends at 0 as well.
         Data().inici.any = 1111;
+        Data().fi.any = 1111;
         const std::string rel = Rel("capa.rel", c.text);
         EXPECT_EQ(c.resultat, LlegeixDataCreacio(rel.c_str(), md)) << c.text;
         EXPECT_EQ(c.any_inici, Data().inici.any) << c.text;
@@ -87,6 +89,23 @@
     Desa(rel);
     EXPECT_EQ(0u, Claus("capaI.rel").count("[OVERVIEW]CreationDate"));
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(IdentificacioTest, CreationDateWithoutABandFileUnsetAndItsKeyDeleted)
+{
+    // No orfe.img stands beside orfeI.rel, so flags 0 finds no modification time. Neither the date
+    // of the record nor the one in the file may stay; the other key of the section does.
+    InicialitzaIntervalDates(&Data());
+    Data().inici.any = 2001;
+    Data().inici.mes = 2;
+    Data().inici.dia = 3;
+    const std::string rel = Rel("orfeI.rel", "[OVERVIEW]\nCreationDate=19990101\nsummary=Resum\n");
+    ASSERT_EQ(0, DesaDataCreacio(rel.c_str(), md, 0));
+    EXPECT_EQ(0, Data().inici.any);
+    Desa(rel);
+    std::map<std::string, std::string> claus = Claus("orfeI.rel");
+    EXPECT_EQ(0u, claus.count("[OVERVIEW]CreationDate"));
+    EXPECT_EQ("Resum", claus["[OVERVIEW]summary"]);
 }
 
 TEST_F(IdentificacioTest, OrganisationsToWriteLeaveInheritedAndLaterDocumentaryAuthorsOut)
